The line label dialog promises to rename one line and save all eight labels, but the rename tests check only the renamed line's captions in the windows. A rename that also changed another line's group, window title or start hint would pass unnoticed. I want the tests to show that a rename leaves the other seven lines as they were on screen, and that their labels reach the settings file intact. That includes labels given earlier, eight renames in a row, a started line, line numbers outside 1 to 8, and a label whose first save failed.

The weakness is in what the rename tests look at afterwards. `ExpectCaptionEverywhere` takes one line number, turns it into one index, and compares four texts at that index. Nothing in it looks at a neighbouring index. The test that renames line 6 calls it for line 6 and then checks that line's start hint. The only thing it says about lines 1 to 5, 7 and 8 is what the settings file holds for them.

That leaves a realistic fault uncovered. Suppose a window reacts to a caption change by writing the new text into the right group and also into the one after it. Renaming line 1 to "Filling" would then put "Filling" on line 2's group as well. The test of the started line only checks line 1's stop hint and its button, so it would pass. The same fault in the unwritable-file test would also pass, because that test looks at line 3 alone on screen.

The comment above `ExpectCaptionEverywhere` also promises more than the helper does. It speaks of five places and the saved label, while the body compares four texts and never reads the settings file. I want that comment to describe the four places that are really compared, and I want the start hint and the saved labels covered by checks with names of their own.

The direct way to catch a stray change is to record what the windows show before the rename and compare afterwards. `TextsShown` collects five texts per line: the main window's group title, the port group's title, the stamping group's title, the line window's title and the start hint. `ExpectOtherLinesKept` then compares every line except the renamed one with its earlier texts.

The obvious alternative is to expect "Line N" for every other line. I prefer the recorded texts for two reasons. They work unchanged when other lines carry labels of their own, and they assume nothing about how the start hint of an untouched, switched-off line reads at start-up. The test is about the rename leaving that hint alone, so its initial wording does not need to be fixed here.

For the renamed line, `ExpectOnlyLineRenamed` combines the four captions, the start hint and the comparison of the other lines. The hint depends on whether the line is started, so the expected text comes from `StartButtonHint`, which the main window's header declares, with the button's checked state passed in. On its own that would be a little circular, since the program probably builds its hint with the same function. The literal hint texts for "Press 6" and "Filling" therefore stay in their tests and keep the wording pinned.

Take the line 6 rename as an example. Before it, the four captions of line 5 are "Line 5", and after it they must still be. Under the present checks, a port group of line 5 that suddenly read "Press 6" would go unseen. With the recorded texts, the second entry for line 5 is "Line 5" before and "Press 6" after, so the comparison fails and the message names line 5. For line 6 itself the expectations are the same as today: "Press 6" in four places and "Click to start grabbing reports from Press 6" as the hint.

The settings file deserves one shared check too. The loop in the line 6 test already reads all eight keys, but it has the number 6 and the text "Press 6" built in. `ExpectSavedLabels` takes a map of the labels that were given and expects "Line N" for the rest. With `{{6, "Press 6"}}` it makes the same eight comparisons as the loop. With `{{5, "Five"}}` it covers the call with lines 9 and 0, where today only the keys `Line5` and `Line1` are compared.

That out-of-range test gains a comparison of all the windows as well. The dialog's header says that a line outside 1 to 8 changes no window, yet the test only expects that no caption equals "Nine". A call with line 0 that wrote "Zero" somewhere would satisfy that expectation. Comparing the texts shown before and after both calls closes this, and I keep the existing "Nine" loop because it is cheap and reads `Caption` directly.

Single renames still say little about how renames build on each other. So one new test renames every line from 1 to 8 in turn to "Station 1" through "Station 8", with a fresh recording before each. After the rename of line 3, the file must hold "Station 1" to "Station 3" followed by "Line 4" to "Line 8". The old label shown in the dialog must be "Line 3" at that step, which also proves that the dialog was opened for the right line. A `SCOPED_TRACE` with the line number makes a failure in the loop readable.

A second new test starts from a settings file that labels line 3 "Mixing" and line 8 "Loading dock", and renames line 5 to "Sealing". This is the case an operator would mind most: a save that fell back to defaults for the untouched lines would wipe labels somebody chose. Here I compare lines 3 and 8 with explicit captions besides the recording, so that labels missing already at start-up cannot hide behind an unchanged comparison.

The third new test concerns a failed save. Renaming line 3 to "Packing" while the file is unwritable shows the caption and gives one box, as the existing test says. Once the file is writable again, renaming line 4 to "Wrapping" should write both labels, because the dialog is documented to save all eight labels each time. The test points the program back at the temporary file with `SetSettingsFileName`, the function the fixture uses for that purpose. It first confirms that this file does not exist yet, so that "Packing" can only come from the second save. The box count must still be one.

I keep the group title comparisons to plain captions without an ampersand. `QGroupBox` treats an ampersand in its title as a mnemonic marker, so the program may well escape it there, and a raw comparison could then fail for a reason unrelated to this purpose. Names such as "Station 4" and "Wrapping" avoid that question. Two of the new tests also share a small `Rename` helper that types the label and clicks OK through `EditLabel`, and the loop calls `EditLabel` directly, so the check for a stuck dialog still applies to each of them.

Nothing in the program has to change for this. The recording is plain `QStringList` values in a `std::array` of `LineCount` entries, so it holds copies and not pointers into the windows, and later changes to the widgets cannot alter it. The only additional headers are `QStringList`, `array` and `map`. The tests open more modal dialogs than before, eight of them in the loop, but each one closes on its OK click, and `EditLabel` creates a new `ModalDriver` for every opening.

@@ -1,4 +1,5 @@
-// The line label dialog: renaming a line everywhere at once, blank labels, Cancel, the edit box.
+// The line label dialog: renaming a line everywhere at once with the other lines left alone,
+// blank labels, Cancel, the edit box.
 
 #include "tests/ui/forms_fixture.h"
 #include "ui/line_form.h"
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <map>
 
 // Each test calls StartUp first, then reaches the dialog and the other windows through the
 // fixture's forms.
@@ -27,7 +31,15 @@
         EXPECT_FALSE(driver.Stuck);
     }
 
-    // The five places that show line N's caption, and the saved label.
+    // Gives the line the label by typing it into the dialog and clicking OK.
+    void Rename(int line, const QString& label) {
+        EditLabel(line, [&] {
+            QTest::keyClicks(Label().NewEdit, label);
+            QTest::mouseClick(Label().OKBtn, Qt::LeftButton);
+        });
+    }
+
+    // The four places that show line N's caption by itself.
     void ExpectCaptionEverywhere(int line, const QString& caption) {
         const int i = line - 1;
         // The captions are checked on the main window's line group, the serial form's port group,
@@ -36,6 +48,45 @@
         EXPECT_EQ(Serial().ComPortGroups[i]->title(), caption);
         EXPECT_EQ(forms->StampingForm->StampingGroups[i]->title(), caption);
         EXPECT_EQ(forms->LineForms[i]->windowTitle(), caption);
+    }
+
+    // The texts that name each line, line N's at index N - 1: its four captions, then the hint of
+    // its start button.
+    using ShownTexts = std::array<QStringList, LineCount>;
+
+    ShownTexts TextsShown() {
+        ShownTexts shown;
+        for (int i = 0; i < LineCount; ++i)
+            shown[i] = QStringList{Main().LineGroups[i]->title(), Serial().ComPortGroups[i]->title(),
+                                   forms->StampingForm->StampingGroups[i]->title(),
+                                   forms->LineForms[i]->windowTitle(), Main().StartHint(i + 1)};
+        return shown;
+    }
+
+    // Every line but this one shows what it showed before.
+    void ExpectOtherLinesKept(int line, const ShownTexts& before) {
+        const ShownTexts now = TextsShown();
+        for (int other = 1; other <= LineCount; ++other) {
+            if (other != line)
+                EXPECT_EQ(now[other - 1], before[other - 1]) << "line " << other;
+        }
+    }
+
+    // The line has the new caption, in its start button's hint too, and no other line changed.
+    void ExpectOnlyLineRenamed(int line, const QString& caption, const ShownTexts& before) {
+        ExpectCaptionEverywhere(line, caption);
+        const bool started = Main().StartLineBtns[line - 1]->isChecked();
+        EXPECT_EQ(Main().StartHint(line), StartButtonHint(started, caption));
+        ExpectOtherLinesKept(line, before);
+    }
+
+    // The settings file holds a label for every line: the one given here, or else "Line N".
+    void ExpectSavedLabels(const std::map<int, std::string>& given) {
+        for (int line = 1; line <= LineCount; ++line) {
+            const auto label = given.find(line);
+            EXPECT_EQ(settings.Value("LineLabels", "Line" + std::to_string(line)),
+                      label != given.end() ? label->second : "Line " + std::to_string(line));
+        }
     }
 };
 
@@ -58,6 +109,7 @@
     StartUp("[ComPortSettings]\nComPortF=5\n");
     QString oldShown;
     bool editFocused = false;
+    const ShownTexts before = TextsShown();
     EditLabel(6, [&] {
         oldShown = Label().OldCaption->text();
         editFocused = Label().focusWidget() == Label().NewEdit;
@@ -69,13 +121,11 @@
     // The focus is read inside the dialog, so the edit box must hold the focus when the dialog
     // opens.
     EXPECT_TRUE(editFocused);
-    ExpectCaptionEverywhere(6, QStringLiteral("Press 6"));
+    ExpectOnlyLineRenamed(6, QStringLiteral("Press 6"), before);
     EXPECT_EQ(Main().StartHint(6), QStringLiteral("Click to start grabbing reports from Press 6"));
     // OK saves a label for every line, not only the renamed one: the other lines are written with
     // their default captions.
-    for (int line = 1; line <= LineCount; ++line)
-        EXPECT_EQ(settings.Value("LineLabels", "Line" + std::to_string(line)),
-                  line == 6 ? "Press 6" : "Line " + std::to_string(line));
+    ExpectSavedLabels({{6, "Press 6"}});
     // Starting the line names it by its new caption.
     SaveDialogChoice cancel(std::nullopt);
     Main().StartLineBtns[5]->click();
@@ -88,12 +138,47 @@
     // The line is already grabbing, so the rename must change only the name inside the stop hint
     // and must leave the start button checked.
     StartLine(1, settings.Folder() + "one.txt");
+    const ShownTexts before = TextsShown();
     EditLabel(1, [&] {
         QTest::keyClicks(Label().NewEdit, QStringLiteral("Filling"));
         QTest::mouseClick(Label().OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(Main().StartHint(1), QStringLiteral("Click to stop grabbing reports from Filling"));
     EXPECT_TRUE(Main().StartLineBtns[0]->isChecked());
+    ExpectOnlyLineRenamed(1, QStringLiteral("Filling"), before);
+    ExpectSavedLabels({{1, "Filling"}});
+}
+
+TEST_F(SetLineLabelFormTest, RenamingEveryLineInTurnChangesOneLineAtATime) {
+    StartUp();
+    std::map<int, std::string> given;
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        const QString caption = QStringLiteral("Station %1").arg(line);
+        const ShownTexts before = TextsShown();
+        QString oldShown;
+        EditLabel(line, [&] {
+            oldShown = Label().OldCaption->text();
+            QTest::keyClicks(Label().NewEdit, caption);
+            QTest::mouseClick(Label().OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(oldShown, QStringLiteral("Line %1").arg(line));
+        ExpectOnlyLineRenamed(line, caption, before);
+        // Each save holds the labels given so far and the defaults of the lines still to come.
+        given[line] = "Station " + std::to_string(line);
+        ExpectSavedLabels(given);
+    }
+}
+
+TEST_F(SetLineLabelFormTest, RenamingOneLineKeepsTheLabelsOfTheOthers) {
+    StartUp("[LineLabels]\nLine3=Mixing\nLine8=Loading dock\n");
+    const ShownTexts before = TextsShown();
+    Rename(5, QStringLiteral("Sealing"));
+    ExpectOnlyLineRenamed(5, QStringLiteral("Sealing"), before);
+    // Named outright, so that labels missing since the start-up do not pass as unchanged.
+    ExpectCaptionEverywhere(3, QStringLiteral("Mixing"));
+    ExpectCaptionEverywhere(8, QStringLiteral("Loading dock"));
+    ExpectSavedLabels({{3, "Mixing"}, {5, "Sealing"}, {8, "Loading dock"}});
 }
 
 TEST_F(SetLineLabelFormTest, EditBoxStartsEmptyAndABlankLabelGivesBackTheDefaultCaption) {
@@ -165,12 +250,13 @@
     StartUp("[LineLabels]\nLine5=Five\n");
     // ApplyLineLabel is called directly with lines outside 1 to 8. No caption changes, but the
     // labels are still saved: Line5 keeps "Five" and Line1 gets its default.
+    const ShownTexts before = TextsShown();
     Label().ApplyLineLabel(9, "Nine");
     Label().ApplyLineLabel(0, "Zero");
     for (int line = 1; line <= LineCount; ++line)
         EXPECT_NE(Main().Caption(line), QStringLiteral("Nine"));
-    EXPECT_EQ(settings.Value("LineLabels", "Line5"), "Five");
-    EXPECT_EQ(settings.Value("LineLabels", "Line1"), "Line 1");
+    EXPECT_EQ(TextsShown(), before);
+    ExpectSavedLabels({{5, "Five"}});
 }
 
 TEST_F(SetLineLabelFormTest, LabelThatCannotBeSavedIsShownAndReported) {
@@ -178,12 +264,28 @@
     // With the file unwritable, the new caption is still shown everywhere, one message box starts
     // with "Unable to write to ", and the dialog closes anyway.
     settings.MakeUnwritable();
+    const ShownTexts before = TextsShown();
     EditLabel(3, [&] {
         QTest::keyClicks(Label().NewEdit, QStringLiteral("Packing"));
         QTest::mouseClick(Label().OKBtn, Qt::LeftButton);
     });
-    ExpectCaptionEverywhere(3, QStringLiteral("Packing"));
+    ExpectOnlyLineRenamed(3, QStringLiteral("Packing"), before);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text.rfind("Unable to write to ", 0), 0u);
     EXPECT_FALSE(Label().isVisible());
 }
+
+TEST_F(SetLineLabelFormTest, LabelThatCouldNotBeSavedIsSavedWithTheNextRename) {
+    StartUp();
+    settings.MakeUnwritable();
+    Rename(3, QStringLiteral("Packing"));
+    // The program can write its settings again, but nothing has reached the file yet.
+    SetSettingsFileName(settings.Path());
+    EXPECT_FALSE(settings.Exists());
+    const ShownTexts before = TextsShown();
+    Rename(4, QStringLiteral("Wrapping"));
+    ExpectOnlyLineRenamed(4, QStringLiteral("Wrapping"), before);
+    ExpectSavedLabels({{3, "Packing"}, {4, "Wrapping"}});
+    // Only the first rename was reported.
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
